In TCustomShellComboBox, rebuild is hard to follow. One body walks up the path, formats the row texts, filters the mounted volumes and fills the box. It does this with loop variables and flags that are maintained by hand, and FRebuilding is switched on and off by separate assignments. Please restructure it so that each of these steps can be read and checked separately, and so that FRebuilding gets its previous value back however rebuild ends. The rows, their order, texts and item data, the separator and the selected row must stay as they are.

rebuild does four jobs in one body. It collects the folders from FRoot down to FPath, turns each into an indented row, picks the mounted volumes worth listing, and selects the row of the current folder. The results are right, but the reader has to follow several mutable locals to see that.

The first of these locals is current. It starts at 0 and is overwritten with i on every pass of the row loop, so after the loop it holds the index of the last row. That is simply the number of folders minus one, yet the code presents it as something discovered along the way. The second is separated, which exists so that insertSeparator runs once, before the first volume that passes the filter. The real condition is whether there is any volume to list, and the loop never states it directly.

The third piece of state is the member FRebuilding, set to true at the top and to false at the bottom. The pair only works if control reaches the last line. There is also a nesting problem. clear and the first addItem change the current index of the combo box, and QComboBox signals that synchronously. If a connected slot changed the folder from there, an inner rebuild would finish with FRebuilding = false while the outer one was still adding rows. The member is private and nothing in rebuild reads it, so this has no visible effect today, but a flag with this name should be correct for the whole duration.

For the flag I use QScopedValueRollback, which Qt provides for exactly this purpose. It sets FRebuilding to true and restores the earlier value when the scope ends. In the ordinary case that value is false, as now. In a nested call it is true, so the outer rebuild keeps its flag. A bare scope guard that assigns false would cover an early exit but not the nested case. Dropping the flag altogether would leave an unused member in the header, which I do not want to touch here.

For the rest I move the computations into three file-local functions and leave only the filling of the box in rebuild. folderChain returns the folders from the root to the path, chainRowText gives the text of one row, and volumesOutside returns the volumes that are not already in the chain. They need no access to the widget, so an anonymous namespace suits them better than private members, which would also require a change to the class declaration.

The walk itself keeps its shape. It still goes up with QFileInfo::path, prepends each folder, and stops at the root, at "/", or on an empty string. I considered splitting the path on slashes instead, but then I would have to rebuild the full paths for the item data and treat a root outside the path as a special case. The present walk yields the full paths directly and already ends at "/" in that case, so the comment explaining it moves along with the loop.

chainRowText makes the one irregular rule explicit: level 0 shows the whole path, and deeper levels show two spaces per level followed by the file name. At present this rule is a conditional expression that compares i with 0, combined with an indent that happens to be empty for i equal to 0. The resulting strings are identical.

Take the root /home, the path /home/a/b, and ready volumes mounted at /, /home and /mnt/usb, in that order. Today levels becomes /home, /home/a, /home/a/b, the rows are "/home", "  a" and "    b", and current ends at 2. In the volume loop, / passes the filter and causes a separator at index 3, /home is skipped because levels contains it, and /mnt/usb follows. With the new lines folderChain returns the same three folders, volumesOutside returns / and /mnt/usb, the separator goes to index 3 because that list is not empty, and the selected index is 3 - 1 = 2.

The opposite case is root and path both / with / as the only volume. Today the single row "/" is added, the volume is skipped, separated stays false and index 0 is selected. Afterwards volumesOutside returns an empty list, so no separator is inserted, and the index is 1 - 1 = 0. An empty chain needs a thought as well: current would stay 0 today, whereas a plain size minus one would give -1. I therefore bound the index below by 0 with std::max, so even that case passes the same argument to setCurrentIndex.

The filter changes from a skip condition to a keep condition, so its negation has to be exact. A volume is skipped now when it is invalid, not ready, or already in levels. It is kept afterwards when it is valid, ready and not in the chain, evaluated in the same order. std::copy_if preserves the order of mountedVolumes. I prefer it to a removal member on QList, since that would depend on a newer Qt release than this file otherwise needs.

One thing I deliberately leave alone is a relative path. QFileInfo::path ends at "." for such a path and stays there, so the walk would not finish, both now and afterwards. Callers probably always pass absolute folders, and deciding what a relative one should mean is a question of behaviour that does not belong in a restructuring.

A test should pin down the behaviour that must not move. With a temporary directory as root and a folder two levels below it, the first three rows should carry the expected texts and full paths, and currentIndex should be 2. The volumes depend on the machine, so the test should compute its expectation from QStorageInfo::mountedVolumes: a separator only when some volume remains after the filter, and then those volumes in order. The public interface of the class stays the same, so the linked tree and list need no change.

@@ -12,7 +12,53 @@
 #include "ShellTreeView.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The folders from `root` down to `path`, both included, as full paths.
+// Walks up with QFileInfo::path until the root or "/" is reached. For example, root /home and
+// path /home/a/b give /home, /home/a, /home/a/b. A root that is not an ancestor ends the walk
+// at "/".
+QStringList folderChain(const QString &root, const QString &path)
+{
+    QStringList chain;
+    for (QString folder = path; !folder.isEmpty(); folder = QFileInfo(folder).path()) {
+        chain.prepend(folder);
+        if (folder == root || folder == QLatin1String("/"))
+            break;
+    }
+    return chain;
+}
+
+// The text of a chain row: the top folder shows its whole path, every deeper one its name
+// indented by two spaces per level, as in "/home", "  a", "    b".
+QString chainRowText(const QString &folder, int level)
+{
+    if (level == 0)
+        return folder;
+    return QString(level * 2, QLatin1Char(' ')) + QFileInfo(folder).fileName();
+}
+
+// The mounted volumes that are ready and whose root is not already a row of the chain, in the
+// order the system gives them.
+QList<QStorageInfo> volumesOutside(const QStringList &chain)
+{
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    QList<QStorageInfo> outside;
+    std::copy_if(mounted.cbegin(), mounted.cend(), std::back_inserter(outside),
+                 [&chain](const QStorageInfo &volume) {
+                     return volume.isValid() && volume.isReady()
+                         && !chain.contains(volume.rootPath());
+                 });
+    return outside;
+}
+
+} // namespace
 
 TCustomShellComboBox::TCustomShellComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -62,40 +108,20 @@
 
 void TCustomShellComboBox::rebuild()
 {
-    FRebuilding = true;
+    const QScopedValueRollback<bool> rebuilding(FRebuilding, true);
     clear();
     // From the root down to the current folder, one level of indent each.
-    QStringList levels;
-    // Walks up with QFileInfo::path until the root or "/" is reached. For example, root /home and
-    // path /home/a/b give /home, /home/a, /home/a/b, shown as "/home", "  a", "    b" with current
-    // 2. A root that is not an ancestor ends the walk at "/".
-    for (QString p = FPath; !p.isEmpty(); p = QFileInfo(p).path()) {
-        levels.prepend(p);
-        if (p == FRoot || p == QLatin1String("/"))
-            break;
-    }
-    int current = 0;
-    for (int i = 0; i < levels.size(); ++i) {
-        const QString name = i == 0 ? levels[i] : QFileInfo(levels[i]).fileName();
-        addItem(QString(i * 2, QLatin1Char(' ')) + name, levels[i]);
-        current = i;
-    }
+    const QStringList chain = folderChain(FRoot, FPath);
+    for (int level = 0; level < chain.size(); ++level)
+        addItem(chainRowText(chain[level], level), chain[level]);
     // The mounted volumes, as the drives were.
-    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    bool separated = false;
-    for (const QStorageInfo &volume : volumes) {
-        // Volumes whose root already appears as a path row are skipped, and the separator is added
-        // only before the first volume actually listed.
-        if (!volume.isValid() || !volume.isReady() || levels.contains(volume.rootPath()))
-            continue;
-        if (!separated) {
-            insertSeparator(count());
-            separated = true;
-        }
+    const QList<QStorageInfo> volumes = volumesOutside(chain);
+    if (!volumes.isEmpty())
+        insertSeparator(count());
+    for (const QStorageInfo &volume : volumes)
         addItem(volume.displayName(), volume.rootPath());
-    }
-    setCurrentIndex(current);
-    FRebuilding = false;
+    // The current folder is the last row of the chain.
+    setCurrentIndex(std::max(0, int(chain.size()) - 1));
 }
 
 void TCustomShellComboBox::SetShellTreeView(TCustomShellTreeView *tree)
